The tests for new session folders check the number that a taken name gets only when the clock allows it. If the minute turns between preparing a clash and running the command, the test passes without looking at the number. Numbers above 2, and a free number between taken ones, are not covered either.

I want the numbering tested whenever the minute turns, for session folders and automatic recordings, and on its own with a fixed base name. What already occupies a name must stay untouched. Existing checks must stay at least as strict.

A new folder's name contains the minute of its creation, and a number follows when that name is already taken. The comment above SessionFoldersTest says what this costs the tests: the number of a second folder is checked only when both names share a minute. The rule that matters most for not mixing two recordings is therefore tested under a condition that the test does not control.

The clearest example is AFileWithTheBaseNameCountsAsTakenAndTheRootIsAParent. It reads the clock once through now_text(), puts a plain file at that time followed by "_unnamed", and calls create_session_folder. The comparison with base + " 2" sits inside an if that asks whether the answer starts with base. When it does not, the test has nothing to say about the number and still passes.

Suppose the clock reads 10:41 on 2024-05-06 when base is built. The file is then "2024-05-06_10-41_unnamed". If the command still runs at 10:41, the answer must be "2024-05-06_10-41_unnamed 2", and the check does its work. If the command runs at 10:42, the answer is "2024-05-06_10-42_unnamed", nothing clashes, and the if skips the comparison. Such a turn is rare, but the branch exists because it can happen, and a skipped check leaves no trace.

I could remove the clock from the command by passing it a fixed time, but create_session_folder takes no time argument, and giving it one only for a test would change the program. I could also retry until both steps fall in one minute, but a retry loop makes the test harder to read and only makes the skip less likely. Taking the name for both minutes that can occur is simpler, because the clash then happens on either side of the turn.

So I give the fixture a helper, coming_time_texts(), which reads the clock once and returns session_time_text for that moment and for one minute later. A command that runs within a minute of the reading gets one of these two texts. If a run stalls for longer than that, the test can fail, but it cannot pass without having checked the number. I prefer that outcome.

With both files in place, the 10:42 run gives "2024-05-06_10-42_unnamed 2", and the 10:41 run still gives "2024-05-06_10-41_unnamed 2". The expectation no longer needs an if. I take the first 16 characters of the answer as the time, append "_unnamed" to get the blocked name, and require the answer to be that name plus " 2".

Taking the time from the answer has a weakness: a wrong time would also end up in the expected text. To close that gap, the test reads the file at the blocked name and expects "a file, not a folder". That content exists only at the two prepared names, so the check ties the time to one of them. It also shows that the command did not overwrite the file. The check that the answer contains no "/" stays as it is, and so do the "Invalid path" cases that follow.

One clash proves only the step to " 2". An implementation that always appended " 2", or that counted the existing entries, could pass that test. I therefore want a case for each command in which more names are taken. For create_session_folder I create "_unnamed", "_unnamed 2" and "_unnamed 4" under "Lab" for both times, so the only correct answer is number 3. Counting the three taken names would suggest 4, and continuing after the highest would give 5, so both mistakes show.

The number also belongs in the stored name, so that test parses metadata.json and expects the name "unnamed 3". Only the number follows "unnamed" there; the time does not appear. The test then goes through the taken folders and requires each of them to be empty, so a command that wrote its files into an occupied folder would be caught even if it answered with the right path.

The automatic recordings need their own case, because their names are built differently: the port label comes first, then the time. With the port COM3, the test takes "COM3_" plus each time, and the same with " 2", inside "Auto Log". The answer must end in " 3", and the metadata name must be the whole folder name, time and number included. The orphan scan is documented as listing folders that hold metadata.json, so the empty folders do not count and the scan must find exactly one recording.

The numbering can also be tested without any clock. The header of the session folders declares first_free_name and create_free_folder, and both take the parent folder and the base name. With a fixed base "rec" in a fresh TempDir there is no vault, no command and no time involved. If one of these tests fails, the fault is in the numbering itself, whereas a failing command test may have other causes.

For first_free_name I take names one by one. With only "rec 3" present, the answer is "rec", since the plain base is still free. After "rec" is taken, it is "rec 2". After "rec 2" is taken as well, it is "rec 4", because 3 was occupied from the start. These three steps pin down that the plain name comes first, that a gap is used, and that a taken number beyond the gap is skipped.

For create_free_folder I put a plain file at "rec 2" and create three folders, expecting "rec", "rec 3" and "rec 4". Before each creation the test also asks first_free_name, so the two functions have to agree on the sequence. Each answer must name a real directory, and the file must still read "a file" at the end. I leave out two callers racing for one name. The header promises that they never share a folder, but that needs threads and is a different concern from the order of the numbers.

The comment above the fixture has to follow, since it speaks of two plain tests and describes the minute condition as if it applied to the numbering in general. It still holds for tests that make two folders in a row and compare them, so I keep that part and say that a test which needs a certain clash takes the names of both minutes first. The standard headers for string_view and vector are included directly, because the code here uses both types. No function of the program changes, and no expectation becomes weaker.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault/autolog.hpp"
 #include "vault/session_folders.hpp"
@@ -17,14 +19,22 @@
 namespace {
 
 // Drives the two folder-creating commands through the command table against a fresh vault, then
-// checks both what lands on disk and what lands in the index. Two plain tests cover the helpers
-// behind the names, the minute-precise time text and the port label. Since a folder's name holds
-// the minute of its creation, the expected names come from the first answer or from a clock read
-// beforehand, and the numbering of a second folder is checked only when both names share a minute.
+// checks both what lands on disk and what lands in the index. Plain tests cover the helpers behind
+// the names: the minute-precise time text, the port label and the numbering of taken names. Since
+// a folder's name holds the minute of its creation, the expected names come from the answers or
+// from a clock read beforehand. Where two folders are made in a row, the number of the second is
+// checked only when both share a minute; a test that needs a certain clash first takes the names
+// of this minute and of the next one.
 class SessionFoldersTest : public VaultTest {
  protected:
   void SetUp() override { open_vault(); }
   std::string now_text() { return session_time_text(std::chrono::system_clock::now()); }
+  // The time texts that a folder made within a minute from now can carry: this minute's and the
+  // next one's.
+  std::vector<std::string> coming_time_texts() {
+    const auto now = std::chrono::system_clock::now();
+    return {session_time_text(now), session_time_text(now + std::chrono::minutes(1))};
+  }
 };
 
 TEST(SessionTimeTextTest, FormatsLocalTimeWithZeroPadding) {
@@ -51,6 +61,32 @@
                         Case{"../../etc", "..-..-etc"}, Case{"a\\b", "a-b"}}) {
     EXPECT_EQ(port_label(c.port), c.label) << c.port;
   }
+}
+
+// A fixed base name in a bare folder keeps the clock out of the two numbering tests.
+TEST(FolderNumberingTest, TheFirstFreeNameFillsAGapBeforeGoingOn) {
+  const TempDir tmp;
+  struct Step {
+    std::string_view taken, next;
+  };
+  // Each step takes one more name, and the names of the earlier steps stay taken.
+  for (const Step& step : {Step{"rec 3", "rec"}, Step{"rec", "rec 2"}, Step{"rec 2", "rec 4"}}) {
+    fs::create_directory(tmp.path() / step.taken);
+    EXPECT_EQ(first_free_name(tmp.path(), "rec"), step.next) << step.taken;
+  }
+}
+
+TEST(FolderNumberingTest, CreatingTakesTheFirstFreeNameAndLeavesAFileAlone) {
+  const TempDir tmp;
+  write_file(tmp.path() / "rec 2", "a file");
+  for (const std::string_view expected : {"rec", "rec 3", "rec 4"}) {
+    EXPECT_EQ(first_free_name(tmp.path(), "rec"), expected);
+    const auto made = create_free_folder(tmp.path(), "rec");
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(*made, expected);
+    EXPECT_TRUE(fs::is_directory(tmp.path() / *made));
+  }
+  EXPECT_EQ(read_file(tmp.path() / "rec 2"), "a file");
 }
 
 TEST_F(SessionFoldersTest, CreatesNumberedUnnamedFoldersWithTheirFilesAndIndexRows) {
@@ -118,18 +154,19 @@
 }
 
 TEST_F(SessionFoldersTest, AFileWithTheBaseNameCountsAsTakenAndTheRootIsAParent) {
-  const std::string base = now_text() + "_unnamed";
   // A plain file blocks the name just as a folder would, so the command has to move on to " 2".
-  write_file(root_ / base, "a file, not a folder");
+  for (const std::string& time : coming_time_texts()) {
+    write_file(root_ / (time + "_unnamed"), "a file, not a folder");
+  }
   const auto made = ok("create_session_folder",
                        {{"portName", "COM3"}, {"baudRate", 9600}, {"parentRelPath", ""}});
   ASSERT_TRUE(made.is_string());
   EXPECT_EQ(made.get<std::string>().find('/'), std::string::npos);
-  // If the minute turned after the base name was built, the new folder has another name and no
-  // clash to avoid.
-  if (made.get<std::string>().rfind(base, 0) == 0) {
-    EXPECT_EQ(made, base + " 2");
-  }
+  // The time is the first 16 characters of the answer. Finding the file under that time shows
+  // that it is one of the two taken above, and that the command left the file alone.
+  const std::string blocked = made.get<std::string>().substr(0, 16) + "_unnamed";
+  EXPECT_EQ(made, blocked + " 2");
+  EXPECT_EQ(read_file(root_ / blocked), "a file, not a folder");
   EXPECT_EQ(fails("create_session_folder",
                   {{"portName", "COM3"}, {"baudRate", 9600}, {"parentRelPath", "/abs"}}),
             "Invalid path");
@@ -137,6 +174,26 @@
   EXPECT_EQ(fails("create_session_folder",
                   {{"portName", "COM3"}, {"baudRate", 9600}, {"parentRelPath", "a/../.."}}),
             "Invalid path");
+}
+
+TEST_F(SessionFoldersTest, TheFirstFreeNumberGoesIntoTheNameAndTheMetadata) {
+  std::vector<fs::path> taken;
+  for (const std::string& time : coming_time_texts()) {
+    // Number 3 stays free between the taken names.
+    for (const char* ending : {"_unnamed", "_unnamed 2", "_unnamed 4"}) {
+      taken.push_back(root_ / "Lab" / (time + ending));
+      fs::create_directories(taken.back());
+    }
+  }
+  const auto made = ok("create_session_folder",
+                       {{"portName", "COM3"}, {"baudRate", 9600}, {"parentRelPath", "Lab"}});
+  ASSERT_TRUE(made.is_string());
+  const std::string path = made.get<std::string>();
+  // "Lab/" is 4 characters and the time after it is 16.
+  EXPECT_EQ(path, "Lab/" + path.substr(4, 16) + "_unnamed 3");
+  const auto meta = nlohmann::json::parse(read_file(root_ / path / "metadata.json"));
+  EXPECT_EQ(meta["name"], "unnamed 3");
+  for (const fs::path& folder : taken) EXPECT_TRUE(fs::is_empty(folder)) << folder;
 }
 
 TEST_F(SessionFoldersTest, AFailingIndexInsertIsTheCommandsFailure) {
@@ -152,6 +209,27 @@
                   {{"portName", "COM3"}, {"baudRate", 9600}, {"parentRelPath", "X"}}),
             "no rows");
   EXPECT_FALSE(fs::is_empty(root_ / "X"));  // the folder and its files stay
+}
+
+TEST_F(SessionFoldersTest, AutologFoldersTakeTheFirstFreeNumberToo) {
+  std::vector<fs::path> taken;
+  for (const std::string& time : coming_time_texts()) {
+    const std::string base = "COM3_" + time;
+    for (const std::string& name : {base, base + " 2"}) {
+      taken.push_back(root_ / "Auto Log" / name);
+      fs::create_directories(taken.back());
+    }
+  }
+  const auto made = ok("create_autolog_folder", {{"portName", "COM3"}, {"baudRate", 57600}});
+  ASSERT_TRUE(made.is_string());
+  const std::string path = made.get<std::string>();
+  // "Auto Log/" is 9 characters, "COM3_" is 5 and the time after them is 16.
+  EXPECT_EQ(path, "Auto Log/COM3_" + path.substr(14, 16) + " 3");
+  const auto meta = nlohmann::json::parse(read_file(root_ / path / "metadata.json"));
+  EXPECT_EQ(meta["name"], path.substr(9));
+  for (const fs::path& folder : taken) EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  // The taken folders hold no metadata.json, so the scan finds the new recording alone.
+  EXPECT_EQ(ok("scan_autolog_orphans").size(), 1u);
 }
 
 TEST_F(SessionFoldersTest, AutologFoldersAreNamedAfterThePortWithoutNesting) {
